Tightly packed raw frames are recognised today only in single-plane formats with 3-byte pixels. Writers pack other formats without row padding too, for example I420 at a width of 854 or GRAY8 at an odd width. Without a video meta, such a buffer is smaller than the caps' default layout, so LayoutOfBuffer rejects it and the probe passes it on unmarked. Recognise exactly tight buffers in the other raw formats whose pixels are whole bytes in plain rows, planar ones included, with correct strides and plane offsets. Results for 24-bit frames, buffers with a meta and buffers large enough for the caps must stay the same.

The present test for tight rows is built around one pixel size. IsPacked24 demands one plane and a pixel stride of 3, TightSize multiplies width by 3 and by height, and HoldsTightRows compares the buffer size with that product. Both users of the test repeat the assumption: MarkTightRows writes a meta with one plane and a stride of width times 3, and LayoutOfBuffer sets only the stride of plane 0 and the size. The need for padding does not come from the 3, though. It comes from default rows being rounded up to a multiple of 4 bytes, which also affects 8-bit grey, 16-bit RGB and the planes of 4:2:0 video.

Take an I420 frame of 854 × 480 without a meta. The default strides are 856 for luma and 428 for each chroma plane, so the caps ask for 616320 bytes. Packed tight, the strides are 854 and 427, and the buffer has 614880 bytes. Today HoldsTightRows returns false because there are three planes, and the final comparison in LayoutOfBuffer then finds 614880 below 616320 and returns false. The sample grabber returns early on that result, so the frame is lost. On the converter's side the probe leaves the buffer without a meta, and the converter probably fails to map it.

I could add a branch per format, with its own size formula and offsets, but that list would grow and each entry could be wrong on its own. GstVideoFormatInfo already describes every component: its plane, its pixel stride and its subsampling. From these I can compute the tight stride and row count of each plane, and a running sum of the plane sizes gives the offsets. One function, LayOutTight, then replaces both IsPacked24 and TightSize.

Within a plane I take the longest row that any component needs. In YUY2, luma has a pixel stride of 2 and chroma one of 4 at half the width, so for a width of 5 the luma row gives 10 bytes and the chroma row gives 12. The real row is 12 bytes, and the maximum gets that right. The scaling macros round subsampled sizes up, which gives the usual chroma size for odd dimensions.

Some formats have no such layout. Complex formats pack samples across byte boundaries, tiled ones do not store plain rows, and palette formats carry a plane that is not pixels. I exclude all three by their flags, and I also refuse any component whose pixel stride is not positive. LayOutTight returns false for them before it writes to the info, so they are treated as they are now.

The condition for applying the tight layout also needs a general form. Comparing the stride of plane 0 is not enough with several planes, because luma can be unpadded while chroma is not: at a width of 852 luma stays 852, but a chroma row of 426 is padded to 428. I therefore require that the buffer is smaller than the size from the caps and exactly equal to the tight size. In LayoutOfBuffer this means that a buffer large enough for the caps is never reinterpreted, and that the only results to change are ones that were false before. The remaining ambiguity is a truncated padded frame that happens to have exactly the tight size, and the 24-bit rule already accepts that risk.

For 24-bit frames the new condition amounts to the old one. A BGR frame of 638 × 480 has a tight row of 1914 bytes and a padded row of 1916, so a buffer of 918720 bytes is below the padded 919680 and equals the tight size. Both the present and the new lines give it a stride of 1914 and a size of 918720.

I let TakeTightRows write the tight layout into the GstVideoInfo itself instead of returning a separate structure, since that type already holds offsets, strides and size. It works on a copy and assigns it only on success, so a caller's info is untouched when the buffer does not match. LayoutOfBuffer then needs nothing more than the call, and the probe passes its local info's arrays and plane count to gst_buffer_add_video_meta_full. The header comment describes the rule for 24-bit formats; it stays true for them, but it should be widened separately.

A test should pin down the I420 case with offsets 0, 409920 and 512400, strides 854, 427 and 427, and a size of 614880, both through LayoutOfBuffer and in the meta that the probe adds. GRAY8 at 637 × 480 covers the single-plane case: 305760 bytes should give a stride of 637, where the default is 640. A buffer one byte short of the tight size must still be rejected, and one of the full default size must keep the default strides. The BGR frame above guards the existing behaviour.

@@ -1,28 +1,54 @@
 // Threads: the probe runs on the streaming thread of its pad.
 #include "platform/capture/frame_layout_gst.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/capture/gst_ptr.h"
 
 namespace {
 
-// A single plane of 3-byte pixels.
-bool IsPacked24(const GstVideoInfo& info) {
-    return GST_VIDEO_INFO_N_PLANES(&info) == 1 && GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0) == 3;
+// Gives `info` rows and planes without any padding. False, with `info` as it was, for a format
+// whose pixels are not whole bytes in plain rows.
+bool LayOutTight(GstVideoInfo& info) {
+    constexpr guint kNotPlain = GST_VIDEO_FORMAT_FLAG_COMPLEX | GST_VIDEO_FORMAT_FLAG_TILED |
+                                GST_VIDEO_FORMAT_FLAG_PALETTE;
+    const GstVideoFormatInfo* format = info.finfo;
+    if ((GST_VIDEO_FORMAT_INFO_FLAGS(format) & kNotPlain) != 0) return false;
+    gint stride[GST_VIDEO_MAX_PLANES] = {0};
+    gint rows[GST_VIDEO_MAX_PLANES] = {0};
+    for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++c) {
+        const guint plane = GST_VIDEO_FORMAT_INFO_PLANE(format, c);
+        const gint pixelStride = GST_VIDEO_FORMAT_INFO_PSTRIDE(format, c);
+        if (pixelStride <= 0) return false;
+        const gint width =
+            GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, c, GST_VIDEO_INFO_WIDTH(&info));
+        const gint height =
+            GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format, c, GST_VIDEO_INFO_HEIGHT(&info));
+        // Components that share a plane (YUY2) may differ at odd widths: the longest row counts.
+        stride[plane] = std::max(stride[plane], width * pixelStride);
+        rows[plane] = std::max(rows[plane], height);
+    }
+    gsize size = 0;
+    for (guint p = 0; p < GST_VIDEO_FORMAT_INFO_N_PLANES(format); ++p) {
+        GST_VIDEO_INFO_PLANE_OFFSET(&info, p) = size;
+        GST_VIDEO_INFO_PLANE_STRIDE(&info, p) = stride[p];
+        size += static_cast<gsize>(stride[p]) * static_cast<gsize>(rows[p]);
+    }
+    GST_VIDEO_INFO_SIZE(&info) = size;
+    return true;
 }
 
-gsize TightSize(const GstVideoInfo& info) {
-    return static_cast<gsize>(GST_VIDEO_INFO_WIDTH(&info)) * 3u *
-           static_cast<gsize>(GST_VIDEO_INFO_HEIGHT(&info));
-}
-
-// Whether `buffer` holds tight rows where the caps say padded ones.
-bool HoldsTightRows(GstBuffer* buffer, const GstVideoInfo& info) {
-    if (gst_buffer_get_video_meta(buffer) != nullptr || !IsPacked24(info)) return false;
-    const auto tightStride = static_cast<gint>(GST_VIDEO_INFO_WIDTH(&info)) * 3;
-    return GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) != tightStride &&
-           gst_buffer_get_size(buffer) == TightSize(info);
+// Whether `buffer` holds tight rows where the caps say padded ones: too small for the caps' layout
+// and exactly the tight size. If so, `info` takes the tight layout; if not, it stays as it was.
+bool TakeTightRows(GstBuffer* buffer, GstVideoInfo& info) {
+    if (gst_buffer_get_video_meta(buffer) != nullptr) return false;
+    const gsize size = gst_buffer_get_size(buffer);
+    if (size >= GST_VIDEO_INFO_SIZE(&info)) return false;
+    GstVideoInfo tight = info;
+    if (!LayOutTight(tight) || size != GST_VIDEO_INFO_SIZE(&tight)) return false;
+    info = tight;
+    return true;
 }
 
 // The caps last seen on the pad, parsed once per change of caps.
@@ -49,13 +75,11 @@
         if (!state->valid) return GST_PAD_PROBE_OK;
         info = state->info;
     }
-    if (!HoldsTightRows(buffer, info)) return GST_PAD_PROBE_OK;
+    if (!TakeTightRows(buffer, info)) return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
-    gsize offset[GST_VIDEO_MAX_PLANES] = {0};
-    gint stride[GST_VIDEO_MAX_PLANES] = {GST_VIDEO_INFO_WIDTH(&info) * 3};
     gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
-                                   GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), 1,
-                                   offset, stride);
+                                   GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                                   GST_VIDEO_INFO_N_PLANES(&info), info.offset, info.stride);
     GST_PAD_PROBE_INFO_DATA(probe) = buffer;
     return GST_PAD_PROBE_OK;
 }
@@ -74,11 +98,7 @@
 bool LayoutOfBuffer(GstBuffer* buffer, GstVideoInfo& info) {
     // gst_video_frame_map reads a meta itself and checks the buffer against it.
     if (gst_buffer_get_video_meta(buffer) != nullptr) return true;
-    if (HoldsTightRows(buffer, info)) {
-        GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) = GST_VIDEO_INFO_WIDTH(&info) * 3;
-        GST_VIDEO_INFO_SIZE(&info) = TightSize(info);
-        return true;
-    }
+    if (TakeTightRows(buffer, info)) return true;
     return gst_buffer_get_size(buffer) >= GST_VIDEO_INFO_SIZE(&info);
 }
 
